Removing a key whose item sits in a locked Secret Service collection simply fails, so the user must unlock the keyring and retry. Removal should have the service offer its unlock, at most once per removal, then finish. While NoAsking is active it must still fail without prompting.

When secret_password_clearv_sync removes nothing and reports no error, Remove searches again with SECRET_SEARCH_ALL, because items of a locked collection are neither cleared nor reported. The first locked item in that list ends the call with the kLocked failure. So the code already holds the exact items that stand in the way, yet it never asks the service to unlock them. The Keyring interface already allows for such a prompt elsewhere: Writable is documented as asking for the Secret Service's unlock, shown as the desktop's own prompt.

I want Remove to pass the items it found to secret_service_unlock_sync and then go round its loop again, so that the same clear call does the deletion. Adding SECRET_SEARCH_UNLOCK to the search would be shorter, but then I would have to judge success from secret_item_get_locked on proxies whose cached state may probably lag behind the unlock. The count that the unlock call returns is a direct answer. An asked flag limits this to one request per Remove, so a collection that locks itself again, or a partial unlock, cannot prompt the user repeatedly.

NoAsking promises that nothing on its thread prompts, so Remove must not request an unlock while one is active. I keep the kLocked failure there instead of returning ErrUnlockNeeded: the interface says Unlock does nothing where the desktop's agent asks, so a caller that unlocked and retried would gain nothing. If the service cannot be obtained, or it unlocks nothing because the prompt is dismissed, the result is also kLocked, as today. One visible consequence is that Remove can now wait for the user to answer the prompt.

Take a key with one locked item. Today removed is FALSE, the list has one entry, and the call fails with kLocked. With the change, an unlock count of 1 leads to a second clear, which returns TRUE, and Remove succeeds; a count of 0 still gives kLocked. For a key with no item the list is empty, locked stays false, and the answer remains ErrKeyNotFound with no prompt. A test should pin down these three outcomes, and also that a locked item under NoAsking fails without any unlock request.

@@ -316,9 +316,13 @@
     return {};
   }
 
+  // Where only locked items are left to remove, the service is asked once to
+  // unlock them (it shows the desktop's prompt, where it has one), but not
+  // while nothing may ask (NoAsking).
   Result<void> Remove(std::string_view key) override {
     items_.Forget(key);
     Attrs a = Match(key);
+    bool asked = false;
     for (int attempt = 1;; ++attempt) {
       GError* err = nullptr;
       gboolean removed = g_.secret_password_clearv_sync(Schema(), a.get(), nullptr, &err);
@@ -327,10 +331,13 @@
       if (removed) return {};
       // Items of a locked collection are neither cleared nor told.
       CV_ASSIGN_OR_RETURN(auto found, Search(a, SECRET_SEARCH_ALL));
+      bool locked = false;
       for (GList* l = found->list(); l != nullptr; l = l->next) {
-        if (g_.secret_item_get_locked(static_cast<SecretItem*>(l->data))) return Fail(Failure("remove", kLocked));
+        locked = locked || g_.secret_item_get_locked(static_cast<SecretItem*>(l->data));
       }
-      return Fail(ErrKeyNotFound);
+      if (!locked) return Fail(ErrKeyNotFound);
+      if (asked || NoAsking::Active() || !UnlockItems(found->list())) return Fail(Failure("remove", kLocked));
+      asked = true;
     }
   }
 
@@ -357,6 +364,15 @@
     return a;
   }
 
+  // Asks the service to unlock `items`; whether it unlocked any.
+  bool UnlockItems(GList* items) const {
+    SecretService* service = g_.secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+    if (service == nullptr) return false;
+    const bool unlocked = g_.secret_service_unlock_sync(service, items, nullptr, nullptr, nullptr) > 0;
+    g_.g_object_unref(service);
+    return unlocked;
+  }
+
   // The items of `attrs`, loaded; searched again (kSearches times at most)
   // while items vanish between the search and their loading.
   Result<std::unique_ptr<Found>> Search(const Attrs& attrs, SecretSearchFlags flags) const {
